The resume record tests exercise records with only a few missing ranges and a few verified runs. They do not show that a record filled to its limits still reads back, in either form. The tests for joining verified pieces and for cutting missing ranges also stop short of the exact limit. A limit that is off by one would refuse a valid record and cost the user a full download. Please cover the largest permitted counts of missing ranges and verified runs, and ranges at and just under twice the smallest piece size.

The header gives the resume record two count limits: kMaxMissingRanges is 64 and kMaxVerifiedRanges is 256. Both are worded as the most a record holds, so a record with exactly that many entries is valid and ParseResumeRecord has to accept it. The round-trip table kinds starts with MakeRecord and continues with rows such as a five-byte file with one missing range. Those records are far below either limit, so their success says nothing about the limits themselves.

The risk is an ordinary comparison slip. If the parser rejected a count with greater-or-equal where it needs greater-than, small records would still read back. A save file with 64 separate gaps would then have its record refused, and the task would probably start over. Cases that exceed a limit cannot expose this, because both the right and the wrong comparison refuse them. Only a record exactly at the limit separates the two.

I want one full record for each form, because the forms carry different lines. For the first form I start from MakeRecord and replace its missing ranges with 64 one-byte ranges at even offsets, from 0..1 to 126..127. For the second form I start from MakeHashRecord and fill both lists at once. This also shows that the two count limits fit together inside kMaxResumeRecordSize, which is 16384 bytes. A verified line for these indices takes at most 17 bytes and a missing line about 24, so the whole record is roughly 6 KB.

The second record must also be consistent, so that only its size is unusual. I verify the even pieces, 0 to 510, which makes 256 runs of one piece each. The missing ranges are the first 64 odd pieces, so no byte is both verified and missing. The odd pieces after those are stored but not verified. The header allows for that state, because it says that pieces of a run left out of the record are checked again at resume. I set the length to 510 times the piece length plus one byte. That gives 511 pieces, so the last verified run ends exactly at the piece count and covers a one-byte piece.

JoinMarkedPieces is what keeps a task within 256 runs, so it needs the same treatment. The present check marks every second piece of 522, which makes 261 runs, and expects the first 256. There the limit is reached while marks are still left to read. With 511 marks, alternate ones set, there are exactly 256 runs and the last is still open when the marks end. The result should equal the verified list of the full second-form record, and MarkPieces should turn it back into the same 511 marks. Comparing with that record also ties the function's output to something the parser is shown to accept.

SplitMissingRanges has a limit of the same kind in its smallest piece, which the test sets to 20480. The present row uses a range of 30000 bytes, whose halves of 15000 are clearly too small, so it stays whole. A rule that demanded halves strictly larger than 20480 would give the same answer for that row. A range of 40960 bytes tells the rules apart: it should become 0..20480 and 20480..40960. I ask for five pieces, so the test also shows that neither half is cut again. A range of 40959 bytes should stay whole, since one of its halves would have to be under 20480.

I considered a record of exactly kMaxResumeRecordSize bytes as well. Reaching that size needs a very long address, and the header describes an address as at most a few kilobytes. Whether the parser has a separate rule for long addresses still has to be checked, so I leave that size out.

I derive the counts from the constants, so the full records follow the limits if those change. The builders sit beside the other record helpers, because the round-trip test uses both and the runs test uses the second. No existing expectation changes, and the program itself needs no change, since each new expectation follows from the limits the header states.

@@ -39,6 +39,30 @@
     return record;
 }
 
+// A first-form record with as many missing ranges as a record holds: single bytes at even offsets.
+ResumeRecord MakeFullRecord() {
+    ResumeRecord record = MakeRecord();
+    record.missing.clear();
+    for (int64_t i = 0; i < static_cast<int64_t>(kMaxMissingRanges); ++i)
+        record.missing.push_back({i * 2, i * 2 + 1});
+    return record;
+}
+
+// A second-form record with both lists full: the even pieces are verified, and the first odd
+// pieces are missing.
+ResumeRecord MakeFullHashRecord() {
+    ResumeRecord record = MakeHashRecord();
+    const int64_t runs = static_cast<int64_t>(kMaxVerifiedRanges);
+    // The last verified run is the file's last piece, which holds a single byte.
+    record.length = (2 * runs - 2) * record.pieceLength + 1;
+    record.verified.clear();
+    for (int64_t i = 0; i < runs; ++i) record.verified.push_back({i * 2, i * 2 + 1});
+    record.missing.clear();
+    for (int64_t i = 0; i < static_cast<int64_t>(kMaxMissingRanges); ++i)
+        record.missing.push_back({(i * 2 + 1) * record.pieceLength, (i * 2 + 2) * record.pieceLength});
+    return record;
+}
+
 bool Parses(const std::string& bytes, ResumeRecord* out) {
     return ParseResumeRecord(bytes.data(), bytes.size(), out);
 }
@@ -73,6 +97,9 @@
     // missing.
     const ResumeRecord kinds[] = {
         MakeRecord(),
+        // Filled to the limits, which are themselves allowed, in each form.
+        MakeFullRecord(),
+        MakeFullHashRecord(),
         // A date alone, or a tag alone, is a usable validator.
         ResumeRecord{"http://h/a", 5, "", "Thu, 01 Jan 2026 00:00:00 GMT", {{0, 5}}, "", "", 0, {}},
         ResumeRecord{"http://h/a", 5, "\"x\"", "", {{4, 5}}, "", "", 0, {}},
@@ -278,6 +305,13 @@
         EXPECT_EQ(MarkPieces(JoinMarkedPieces(c.marked), static_cast<int64_t>(c.marked.size())), c.marked)
             << c.name;
     }
+    // Exactly at the bound no run is left out, not even the last one, which is still open when the
+    // marks end. These are the runs of the full second-form record, which reads back.
+    std::vector<bool> full(2 * kMaxVerifiedRanges - 1, false);
+    for (size_t i = 0; i < full.size(); i += 2) full[i] = true;
+    const std::vector<PieceRange> all = JoinMarkedPieces(full);
+    EXPECT_EQ(AsPairs(all), AsPairs(MakeFullHashRecord().verified));
+    EXPECT_EQ(MarkPieces(all, static_cast<int64_t>(full.size())), full);
     // Past the bound, later runs are left out: their pieces are only checked again.
     std::vector<bool> alternating(2 * kMaxVerifiedRanges + 10, false);
     // Marking every even piece gives kMaxVerifiedRanges + 5 one-piece runs. Only the first
@@ -343,6 +377,10 @@
          3,
          {{0, 50000}, {50000, 100000}, {200000, 250000}}},
         {"never below the smallest piece", {{270000, 300000}}, 5, {{270000, 300000}}},
+        // 40960 is twice 20480: it is halved once, and the halves are not cut again. With one byte
+        // less, one half would be too small.
+        {"halves of exactly the smallest piece", {{0, 40960}}, 5, {{0, 20480}, {20480, 40960}}},
+        {"one byte short of two smallest pieces", {{0, 40959}}, 5, {{0, 40959}}},
         {"one connection", {{5, 900000}}, 1, {{5, 900000}}},
     };
     for (const Case& c : cases) {
